The table of record separation cases and the test of the longest accepted record compare only the texts of $0. They should also check that record_text() and record_length() describe the same records, so that a wrong length or stale buffer is noticed at its source.

Both tests collect their results through all_records(), which reads each record through whole_record_value() and so yields the texts of $0. The record buffer also has an interface of its own, record_text() and record_length(), and neither test consults it. A wrong length could therefore go unnoticed wherever the text of $0 still comes out right.

all_records() clears the fields after each record and returns only when the input is used up, so the buffer cannot be examined record by record from its result. The fixture could return lengths as well, but other tests probably share it. I prefer a small helper beside the table test. It takes the expected texts, calls next_record() for each one, compares the buffer's text and length, and then expects 1 for the end of input. Each test opens its input a second time for this, so the existing $0 comparisons stay as they are. The helper looks at the buffer before anything reaches $0, which means it checks what the reader itself left there.

For a table case that expects "a" and "b", the present loop only compares those two texts. With the helper, the second reading also requires a length of 1 for each record and then a result of 1 from next_record(). For the input of two 2047-character records, the present test compares two strings, while the new check also requires record_length() to be 2047 both for the record ended by a newline and for the one ended by the end of input.

A case that expects no records skips the helper's loop and checks only the end of input. When next_record() fails to deliver an expected record, the ASSERT_EQ leaves the helper, so a stale buffer is not compared. EXPECT_STREQ stops at a terminator, which is why the separate length comparison matters. The helper also drains its input, so the comment about draining before the next case stays true, and SCOPED_TRACE still names the failing case.

@@ -47,6 +47,18 @@
     {"paragraph: CR LF line ends", "", "a\r\n\r\nb\r\n", {"a\n\n", "b\n"}},
 };
 
+// Reads the current input to its end and expects the record buffer to hold `records` in turn. It
+// looks at the buffer before anything reaches $0, so it sees what the reader itself left there.
+void expect_record_buffer(const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    ASSERT_EQ(next_record(), 0);
+    EXPECT_STREQ(record_text(), record.c_str());
+    EXPECT_EQ(record_length(), record.size());
+    clear_fields();
+  }
+  EXPECT_EQ(next_record(), 1);
+}
+
 // All cases run in one fixture, so each sets RS anew and drains its input before the next one is
 // opened.
 TEST_F(Records, SeparatesRecordsByRs) {
@@ -55,6 +67,9 @@
     set_rs(c.rs);
     open_text(c.input);
     EXPECT_THAT(all_records(), ElementsAreArray(c.records));
+    // The same input again, this time through the record buffer.
+    open_text(c.input);
+    expect_record_buffer(c.records);
   }
 }
 
@@ -123,6 +138,9 @@
   // input.
   open_text(longest + "\n" + longest);
   EXPECT_THAT(all_records(), ElementsAre(longest, longest));
+  // The record buffer must report the full length in both cases too.
+  open_text(longest + "\n" + longest);
+  expect_record_buffer({longest, longest});
 }
 
 TEST_F(Records, RecordOf2048CharactersEndsTheRun) {
